When a text typed into a cell does not fit its column, the user should hear about it once. Today the box that reports the refusal takes the focus from the grid, and the grid answers by trying to accept the same text again. So itemerror is raised a second time and a second box opens over the first. For a text that is too long, itemchanged also runs again. Please make one refusal raise its events and show its message once. While that refusal is being reported, accept_text() should answer -1 for the refused text, and a text corrected by the itemerror script should still be accepted.

The trouble is in how run_accept reports a refused text. When column_value cannot convert the text, run_accept raises itemerror and, unless the script returns 1, calls bad_value_message, which opens a message box. During all of this edit_.modified stays true. That is deliberate, because the text remains in the editor and must be checked again at the next attempt to leave the cell.

A message box takes the focus away from the grid. The comment in on_losefocus already says so for boxes opened by an itemchanged script, and that is why accept_text is skipped while cycle_ is set. A type refusal never sets cycle_, though. So on_losefocus calls accept_text, which calls run_accept, which finds the same modified text and refuses it again from the start.

Take a column of whole numbers with 12a typed into row 3. Today run_accept raises itemerror with row 3 and the text 12a, the script returns 0, and the box opens. The focus leaves, accept_text runs inside the open box, and itemerror is raised again with the same arguments, followed by a second box. It most likely stops there, because the grid no longer has a focus to lose. The same happens when the itemerror script opens a box of its own and returns 1.

The second refusal, where itemchanged accepts a value that set_item cannot store, is worse. By then cycle_ has been put back to outer, which is normally null, so on_losefocus is not held back there either. With seven letters typed into a char(4) column, the first pass raises itemchanged and then itemerror, and the box opens. The nested pass raises itemchanged again for a value the script has already judged, then itemerror again. A script with side effects in itemchanged carries them out twice for one entry.

The simplest idea is to leave cycle_ set while itemerror runs, since on_losefocus already respects it. I decide against it because accept_text gives cycle_ a different meaning: it stores cycle_->v and answers 1. In a type refusal there is no converted value to store, and an answer of 1 would be wrong for a text that has just been refused. Clearing edit_.modified during the event has the same flaw, because run_accept would then report accepted. The engine's update calls the accept function first, so a save started from the script could go ahead although the typed text is not in the row.

I also do not want to block every accept during itemerror. A script may reasonably replace the text with set_text and call accept_text at once, and that works today because the new text goes through the normal path. What must be stopped is the repeated refusal of the same text. So run_accept should recognise the text it is already refusing and return invalid straight away, without an event. accept_text then answers -1, which matches its documented meaning of rejected.

For this I keep a small record, refusal, on the stack for as long as itemerror and the message last. It holds the control, the column and the text, and it links to the record outside it, so refusals in several grids can nest. It is local to this source file, because run_accept is the only place that needs it and the class declaration can stay as it is. Its destructor touches only its own chain and never the control. That matters because a script may destroy the control during the event, and for the same reason cycle_ is restored only after self has been tested.

The record leaves out the row on purpose. Whether a text converts, or is longer than char(n), depends on the column and not on the row. An itemerror script may also insert a row above the current one, which probably shifts edit_.row. If the row were compared, the same text would no longer be recognised after that, and the second box would come back.

Both refusals contain the same sequence: raise the event, test self, show the message, test self again, and return the focus to the field if the control still has it. I put this into one local lambda, refuse, which takes the row to report, so the record covers both refusals and cannot be forgotten in one of them. For this self has to be created earlier, before the type check, and the later declaration next to cycle_ goes away. The second refusal still reports only when the edit is open on the same cell, and otherwise returns invalid silently as it does now.

With the new code, 12a in row 3 raises itemerror once. When the box takes the focus, the nested run_accept finds the record for that column and text and returns invalid, so no second box opens. The seven letters in the char(4) column give one itemchanged, one itemerror and one message. If the itemerror script calls set_text with 12 and then accept_text, the text differs from the recorded one, so itemchanged is raised and the value is stored as before.

The record ends when refuse returns, so the refusal is not remembered beyond its own message. If the user closes the box and tries to leave the cell again with 12a still in it, the text is checked afresh and reported again, once. A script that calls accept_text from itemerror without changing the text also benefits: today that call raises itemerror again from inside itself, and with the record it simply gets -1.

A test should count events while a script in itemerror calls accept_text on the unchanged text. It should expect one itemerror, a result of -1, and the text still in the editor. A second test should do the same for a text longer than the column and expect one itemchanged as well. A third should repair the text inside the event and check that the row takes the value. The case with a real box depends on how the focus moves under the test platform, so I would drive it by calling on_losefocus from the script.

@@ -260,11 +260,46 @@
 
 // ---- The item-change cycle --------------------------------------------------------------------------
 
+namespace {
+
+// A refused text while it is being reported: from its itemerror to the end of the runtime's
+// message. A message box opened meanwhile takes the focus from the grid, which then asks for the
+// same text to be accepted again; run_accept finds the record and does not report the text twice.
+// The records lie on the stack and are chained, since refusals of several grids can nest. They
+// never touch the control, which a script may destroy before the record ends.
+class refusal {
+ public:
+  refusal(const datawindow* dw, int col, const std::string& text)
+      : dw_(dw), col_(col), text_(text), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~refusal() { innermost_ = outer_; }
+  refusal(const refusal&) = delete;
+  refusal& operator=(const refusal&) = delete;
+
+  // The row is left out: a text fits a column or not whatever the row, and the script may have
+  // inserted or deleted rows above the cell.
+  static bool running(const datawindow* dw, int col, const std::string& text) {
+    for (const refusal* r = innermost_; r; r = r->outer_)
+      if (r->dw_ == dw && r->col_ == col && r->text_ == text) return true;
+    return false;
+  }
+
+ private:
+  const datawindow* dw_;
+  int col_;
+  std::string text_;
+  const refusal* outer_;
+  static inline const refusal* innermost_ = nullptr;
+};
+
+}  // namespace
+
 datawindow::accept_result datawindow::run_accept() {
   // Carries a modified edit through type check, comparison, itemchanged and store. accepted lets
   // the caller go on, also when there was nothing to store; rejected_stay and rejected_move are
   // itemchanged's 1 and 2; invalid means the text does not fit the column and remains in the
-  // editor.
+  // editor. A text whose refusal is still being reported is invalid at once, without an event.
   if (!edit_.open || !edit_.modified) return accept_result::accepted;
   const long row = edit_.row;
   const int col = edit_.col;
@@ -282,10 +317,13 @@
     sync_editor(true);
     return accept_result::accepted;
   }
-  const auto v = column_value(*c, *data);
-  if (!v) {
-    ref<control> self(this);
-    const value handled = raise("itemerror", {value::long_(static_cast<std::int32_t>(row)),
+  if (refusal::running(this, col, shown)) return accept_result::invalid;
+  ref<control> self(this);
+  // Reports the text as refused in row `at`: itemerror, then the runtime's message unless the
+  // script returned 1.
+  const auto refuse = [&](long at) {
+    const refusal reporting(this, col, shown);
+    const value handled = raise("itemerror", {value::long_(static_cast<std::int32_t>(at)),
                                               to_value(dwobject_named(engine_.definition(), c->name)), value(shown)});
     if (!self) return accept_result::rejected_stay;
     if (handled.is_null() || handled.as_long() != 1) bad_value_message(col, shown);
@@ -297,7 +335,9 @@
     // the text again.
     if (QWidget* w = editor(); w && has_focus()) w->setFocus();
     return accept_result::invalid;
-  }
+  };
+  const auto v = column_value(*c, *data);
+  if (!v) return refuse(row);
   // Converted values are compared, not texts, so another spelling of the stored value need not
   // count as a change.
   if (same_value(engine_.get_item(row, col), *v)) {
@@ -311,7 +351,6 @@
   // value. The record lives on this stack frame, so the pointer is put back to the outer cycle, or
   // null, once the event ends.
   cycle_ = &cy;
-  ref<control> self(this);
   const value r = raise("itemchanged", {value::long_(static_cast<std::int32_t>(row)),
                                         to_value(dwobject_named(engine_.definition(), c->name)), value(*data)});
   // This test comes before cycle_ is restored, because a destroyed control has no member left to
@@ -333,14 +372,7 @@
   // Accepted by itemchanged: stored, unless the column cannot hold it (a text longer than its
   // char(n)); that is the item error, after the script had its say, and the cursor stays.
   if (!cy.stored && !cy.lost && engine_.set_item(cy.row, col, cy.v) != 1) {
-    if (edit_.open && edit_.row == cy.row && edit_.col == col) {
-      const value handled = raise("itemerror", {value::long_(static_cast<std::int32_t>(cy.row)),
-                                                to_value(dwobject_named(engine_.definition(), c->name)), value(shown)});
-      if (!self) return accept_result::rejected_stay;
-      if (handled.is_null() || handled.as_long() != 1) bad_value_message(col, shown);
-      if (!self) return accept_result::rejected_stay;
-      if (QWidget* w = editor(); w && has_focus()) w->setFocus();
-    }
+    if (edit_.open && edit_.row == cy.row && edit_.col == col) return refuse(cy.row);
     return accept_result::invalid;
   }
   // Reloading shows the value as it is edited from now on: 90 typed into a decimal column with
@@ -361,6 +393,8 @@
     cycle_->stored = true;
     return 1;
   }
+  // Inside itemerror: -1 for the refused text, with no event; a text the script has put in its
+  // place is accepted as usual.
   return run_accept() == accept_result::accepted ? 1 : -1;
 }
 
@@ -377,6 +411,8 @@
   // A message box opened by an itemchanged script also takes the focus away. accept_text would
   // then store the value before the script has given its answer, so it is not called during a
   // cycle.
+  // The box that reports a refused text needs no test here: run_accept knows the text it is
+  // refusing and does not report it again.
   if (!cycle_) accept_text();
 }
 
